The winning animation keeps processing messages while cards fall, but it reacts poorly to what those messages bring. In the rows style, a key or mouse button pressed during the long pause between two rows ends nothing until that pause has run out, so the program seems to ignore the player. If the window is resized meanwhile, both styles go on filling the old table size, leaving new space bare or dropping cards out of sight. Input should end the animation practically at once, and the cards should follow the table's current size. Undisturbed runs must look as before.

The animation draws cards in a loop and lets messages run between them, so the world can change under it at each of those points. Two kinds of change matter here. Input clears `running`, which refers to `VictoryAnimationRunning` in the shared state, and a resize changes the size of the table widget. The present code handles the first one late and the second one not at all.

The late reaction comes from the waits. `waitForScreen` and the row change both call `fnDelayProcessMessages` with the full time. That function lets input handlers run, but it knows only a number of milliseconds and nothing about `running`. A handler can therefore clear the flag early in the wait, and the loop still cannot look at it until the wait returns.

For the pauses between bursts this hardly matters, because in the rows style they last 18, 22 or 25 ms. The pause at the end of a row lasts 700 ms, and drawing a row probably takes far less than that, so most key presses land inside this pause. There is a second path to the same delay: if `processEvents` clears the flag just as a row fills up, the code still advances `x`, finds `x >= width` and begins a 700 ms wait for an animation that is already over.

Take a player who presses a key 100 ms into the row pause. Under the present lines the flag clears at that moment, yet the loop condition is tested only about 600 ms later. With the wait cut into slices of at most 20 ms, the flag is tested again when the current slice ends, so the pause is left about 20 ms after the key at the latest, apart from the time the handlers themselves take.

I put this into a small helper that takes the flag by const reference and the time to wait. It measures elapsed time with a `QElapsedTimer` and does not simply count slices, because each slice can overrun a little and 35 slices would add those overruns up. An undisturbed pause therefore still aims at 700 ms in total. Changing `fnDelayProcessMessages` itself is not an option, since it is a general wait that has no business knowing about the victory flag.

The order around the wait matters too. Both loops do the same thing after a card: check the flag, pause at the end of a burst, process events. I fold that into one lambda that returns whether the animation goes on, and both loops break on a false result. In the rows style the break then comes before the row bookkeeping, which closes the second path into the long pause. The burst lengths stay 15 and 20.

The resize problem has a simpler cause: `width` and `height` are constants read once before the first card. Suppose the table grows from 800 by 600 to 1200 by 900 while the rows run, with a card 70 wide. The step is 12, and under the present lines each row still ends at the first `x` of 800 or more, so most of the added 400 columns never get a card. In the random style the largest possible `x` stays 799, so no card reaches beyond column 868. With the current size, rows run on to 1200 and random places go up to 1199.

I considered restarting the animation on a resize, but that would throw away progress and need a signal from the window. Asking the table widget for its size whenever a limit is tested is cheap, and it needs no extra state. In the row code it also means that the height is read after the row pause, so a resize that happens during the 700 ms already counts for the next row. The widget stays valid during the loop, because the window holds back a close while a `RunningLoop` exists.

Shrinking works through the existing conditions. If the current row now lies too low, `y + ch` reaches the new height and the pass restarts at the next `rowStart`. If that start itself lies below the smaller table, the existing wrap sets `rowStart` back for the pass after it, and one card may be drawn out of sight first. The present code has that same step at the end of its passes, so I leave it alone. I also keep `cw`, `ch` and `top` as they are, since a plain resize probably changes neither the card size nor the toolbar's place; that still has to be checked against the resize handler.

When nothing disturbs the animation, the result must stay the same. The random calls keep their order, `y` before `x` and then the card, and their ranges are equal as long as the size is constant. The row steps, the 35 pixel offsets and the number of cards do not change either. The final sync and the clearing of the flag after the loop also remain, so whatever follows the animation finds the same state.

A test should pin down both reactions. For the first, it can run style 2 with a timer that clears `VictoryAnimationRunning` shortly after a row pause begins, and require the call to return well before 700 ms have passed. For the second, it can enlarge the window from a timer during a run, stop the animation some rows later and look for card pixels to the right of the old width. The time limit in the first test should be generous, because a slow machine adds drawing time to the 20 ms slice.

@@ -1,7 +1,9 @@
 #include "main_window/victory_animation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
 
 #include "app/preference_keys.h"
@@ -28,11 +30,27 @@
     return size == "M" ? Pace{2500, 22} : size == "L" ? Pace{3500, 25} : Pace{1500, 18};
 }
 
+// The longest wait between two looks at the running flag.
+constexpr uint32_t kWaitSliceMs = 20;
+
+// Waits with the messages running, but no longer than the animation runs: input that clears the
+// flag during the wait ends the wait as well. The elapsed time is measured, so that the slices'
+// small overruns do not add up.
+void waitWhileRunning(const bool& running, uint32_t ms) {
+    QElapsedTimer since;
+    since.start();
+    qint64 left = ms;
+    while (running && left > 0) {
+        fnDelayProcessMessages(uint32_t(std::min<qint64>(left, kWaitSliceMs)));
+        left = qint64(ms) - since.elapsed();
+    }
+}
+
 // The pause between bursts of cards; the display server catches up first, so that the screen
 // never runs behind the drawing and whatever follows the animation shows at once.
-void waitForScreen(uint32_t ms) {
+void waitForScreen(const bool& running, uint32_t ms) {
     QGuiApplication::sync();
-    fnDelayProcessMessages(ms);
+    waitWhileRunning(running, ms);
 }
 
 } // namespace
@@ -51,7 +69,9 @@
         top = w.toolbar(true)->y() + w.toolbar(true)->height();
     else if (w.toolbar(false)->isVisible())
         top = w.toolbar(false)->y() + w.toolbar(false)->height();
-    const int width = w.table()->width(), height = w.table()->height();
+    // The window can be resized while the messages run, so the limits are asked for each time.
+    auto tableWidth = [&w] { return w.table()->width(); };
+    auto tableHeight = [&w] { return w.table()->height(); };
     const int cw = st.CardWidth, ch = st.CardHeight;
     const Pace pace = paceFor(prefText(st, pref::CardSize, pref::CardSizeW), mode);
     auto random = [&st](int n) { // 0 .. n-1, as the old Random(n)
@@ -63,31 +83,37 @@
         fnDrawCard(g, card, x, y, 0, Canvas::Window, false);
         fnDrawCard(g, card, x, y, 0, Canvas::Table, false);
     };
+    // Lets the messages run after card i, with a pause first when i ends a burst of cards.
+    // False once the animation has been told to end.
+    auto carryOn = [&](int i, int burst) {
+        if (running && i % burst == 0) waitForScreen(running, pace.waitMs);
+        if (running) QCoreApplication::processEvents();
+        return running;
+    };
 
     if (mode == 1) {
         for (int i = 0; i <= pace.cards && running; ++i) {
-            const int y = random(height + ch / 2) - ch / 2;
-            const int x = random(width + cw / 2) - cw / 2;
+            const int y = random(tableHeight() + ch / 2) - ch / 2;
+            const int x = random(tableWidth() + cw / 2) - cw / 2;
             draw(x, y);
-            if (!running) break;
-            if (i % 15 == 0) waitForScreen(pace.waitMs);
-            QCoreApplication::processEvents();
+            if (!carryOn(i, 15)) break;
         }
     } else {
         int x = -20, y = top, row = 0, rowStart = 0;
         for (int i = 1; i <= pace.cards && running; ++i) {
             draw(x, y);
-            if (!running) break;
-            if (i % 20 == 0) waitForScreen(pace.waitMs);
-            QCoreApplication::processEvents();
+            // Ended here, the animation does not begin the long pause of a full row.
+            if (!carryOn(i, 20)) break;
             x += int(cw / 5.8);
             auto restartRow = [&] { x = row % 2 == 0 ? -(cw / 4) : -(cw / 3); };
-            if (x >= width) {
+            if (x >= tableWidth()) {
                 ++row;
                 restartRow();
-                fnDelayProcessMessages(700);
+                waitWhileRunning(running, 700);
                 y += 35;
             }
+            // Read after the pause, during which the table may have changed its size.
+            const int height = tableHeight();
             if (height <= y + ch) {
                 restartRow();
                 rowStart += 35;
